The mouse wheel is a poor way to move around a picture. When the picture overflows only sideways, as a wide banner does, turning the wheel does nothing. Holding Shift pages up and down instead of moving sideways, and a diagonal touchpad movement follows just its longer direction.

Make the plain wheel scroll sideways when that is the sole direction with room. Let Shift with the wheel scroll sideways line by line whenever the picture overflows that way, and let diagonal movements scroll both directions together. Ordinary vertical scrolling and paging with Ctrl should keep their present distances.

The window has no wheel handling of its own. `viewportEvent` treats `QEvent::Resize` specially and hands everything else to `QAbstractScrollArea::viewportEvent`, so the wheel behaves as Qt's generic scroll area decides. That default suits a text page, but it suits a picture much less, and least of all a wide and short one.

Qt's scroll area compares the two components of `angleDelta()` and passes the event to one scroll bar: the horizontal one if the x component is larger, otherwise the vertical one. An ordinary wheel reports only y, so it always reaches the vertical bar. If that bar has an empty range, nothing moves, even when the horizontal bar has plenty of room.

Take a 400x300 viewport showing a picture at 600x100, with 17-pixel scroll bars. Only the horizontal bar is needed, and its range is 0 to 200. One notch towards the user gives an `angleDelta()` of (0, -120). Today the vertical bar, whose maximum is 0, receives it and ignores it, and the picture stays at 0. With the new handling, the horizontal range is above 0 and the vertical maximum is 0, so the delta is transposed to (-120, 0). At three lines per notch, the usual setting, and 16 pixels per line, the horizontal bar moves to 48.

Shift has a different problem. Qt's scroll bars read both Shift and Ctrl as a request to move by a page, so Shift with the wheel pages vertically. Many programs use Shift for sideways scrolling, and a zoomed picture needs that more than a second way of paging. I therefore give Shift the sideways meaning when the horizontal bar has a range. When it has none, Shift keeps paging as it does now, because turning the movement there would only make the wheel dead. Ctrl pages along whichever axis the event ends up on.

The turn is made only when the event has no x component. Some platforms already swap the axes for a modifier before the event arrives, and a touchpad sends x values of its own. Transposing those would send a sideways movement back to the vertical bar.

Diagonal movement follows from handling each component with its own bar. With a picture at 800x600 in the same viewport, both bars are shown, the window is 383x283, and the ranges are 417 and 317. A touchpad event of (-40, -60) today moves only the vertical bar, by 24 pixels. The new code moves the horizontal bar by 16 and the vertical bar by 24. A vertical swipe with a little sideways drift will now drift the picture too, which I accept as the natural behaviour for panning a picture.

The distance has to match what Qt does for plain vertical scrolling. `WheelDistance` multiplies the delta by the system's `wheelScrollLines()` and the bar's `singleStep()`, divides by the 120 units of a notch, and limits the result to one page. With Ctrl, the notch is the bar's `pageStep()` instead. `SyncGeometry` sets both steps, 16 pixels for a line and the window's width or height for a page, so reading them from the bars avoids a second copy of those numbers. I add a comment there saying that the wheel depends on them.

I considered using `pixelDelta()` for touchpads, since it sounds like the exact answer. Qt's documentation calls it driver-specific and unreliable on X11, however, and the bars work from the angle today. Staying with the angle keeps one calculation for every device and leaves vertical touchpad distances as they are.

Fine-grained devices need one more thing. A delta of one unit amounts to 0.4 pixels at three lines per notch, and truncating each event separately would lose the movement entirely. Qt's bars accumulate such fractions, so my own handling must do so as well. After three such events the total is 1.2 pixels: the bar moves by 1 and about 0.2 is carried over. The remainder is dropped when the direction reverses or the bar has no room, so an old fraction does not pull against a new movement.

The remainder belongs to one bar, so I store it as a dynamic property on that bar. A file-level variable would mix the fractions of several windows, and the object already has the right lifetime. A separate event filter object could hold it too, but `viewportEvent` is already where this window intercepts viewport events, and a second hook in front of it would make the order of handling harder to follow.

Moving two bars for one event raises the question of how the control hears about it. Each `setValue` normally leads to `scrollContentsBy`, which would report an intermediate position with the new x and the old y. I set `m_syncing` while both bars move and then call `scrollContentsBy` once if either value really changed. Its deltas are ignored anyway, because the control takes absolute values. When only a fraction was accumulated, there is no call, and so no needless rendering of the whole window. Because the bars change before the control does, code listening to a bar's own value signal would briefly read the old position from the control; I expect there is none, but that has to be checked.

An event that finds no room must remain ignored, so that a surrounding scrollable widget can use it as it can today. `ScrollBarBy` returns false when the bar is already at the end towards which the movement points, and also for a zero distance. The event is accepted if at least one bar has room, even when the movement is still below a whole pixel. I return true from `viewportEvent` in either case, because the event has been dealt with here and the accepted flag is what decides whether it goes to the parent. Falling through to the base class would let Qt handle the same event a second time.

Without a control the branch is skipped, so the grey window keeps Qt's behaviour. I leave Ctrl with the wheel as paging rather than turning it into zooming. Zooming is a setting of the control that the editor's views probably track themselves, so it would be a decision for more than this window.

Tests should send wheel events to the viewport and compare both the bar values and the control's scroll position. The useful cases are a picture that overflows only sideways, Shift with overflow in both directions, Shift with only vertical overflow, a diagonal delta, and Ctrl moving by one page. Three one-unit events should move the picture by one pixel when the system scrolls three lines, and an event at the end of the range should stay ignored. Since the line count is a system setting, expected distances are best derived from `QApplication::wheelScrollLines()` and capped at the page.

@@ -4,18 +4,76 @@
  * from the control whenever its display changes or the viewport resizes. m_syncing guards it
  * against the resizes and scrolls it causes itself. Invalidated areas gather in m_needRender;
  * paintEvent has the control render for them once and then copies the surface to the screen. Mouse
- * buttons and modifiers are turned into the control's bit masks.
+ * buttons and modifiers are turned into the control's bit masks. The wheel moves the scroll bars,
+ * also under m_syncing, so that the control hears of one new position per event.
  */
 #include "platform/imaging/ImagingWindow.h"
 
 #include "platform/imaging/ImagingControl.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Property of a scroll bar: the part of a pixel the last wheel event left over for the next one.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far one axis of a wheel event moves its bar, in pixels: the system's number of lines (or a
+// page) for each notch of 120 units, at most a page at a time. Qt's deltas are positive towards
+// the left and the top, where the bar's value falls.
+qreal WheelDistance(const QScrollBar *bar, int delta, bool byPage)
+{
+    const qreal page = bar->pageStep();
+    const qreal notch = byPage ? page : qreal(QApplication::wheelScrollLines()) * bar->singleStep();
+    return qBound(-page, -delta * notch / QWheelEvent::DefaultDeltasPerStep, page);
+}
+
+// Moves the bar by the whole pixels of the distance and keeps the rest, so that the small steps
+// of a touchpad or a fine wheel add up. False when the bar has no room in that direction.
+bool ScrollBarBy(QScrollBar *bar, qreal distance)
+{
+    const bool room = (distance < 0 && bar->value() > bar->minimum()) ||
+                      (distance > 0 && bar->value() < bar->maximum());
+    if (!room) {
+        bar->setProperty(kWheelRest, QVariant());
+        return false;
+    }
+    // A rest from the opposite direction is dropped instead of holding the movement back.
+    const qreal rest = bar->property(kWheelRest).toReal();
+    const qreal total = rest * distance < 0 ? distance : rest + distance;
+    const int whole = int(total);
+    bar->setProperty(kWheelRest, total - whole);
+    bar->setValue(bar->value() + whole);
+    return true;
+}
+
+// Moves both bars for a wheel event. False when neither has room in the event's direction.
+bool ScrollByWheel(const QWheelEvent &wheel, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    // An ordinary wheel only reports up and down. Shift turns that sideways, and so does a
+    // picture that overflows in no other direction.
+    const bool sideways = horizontal->maximum() > 0 && (shift || vertical->maximum() == 0);
+    QPoint delta = wheel.angleDelta();
+    // Events that already have a sideways part (touchpads, axes swapped by the platform) keep it.
+    if (sideways && delta.x() == 0)
+        delta = delta.transposed();
+    // Control moves by pages; Shift does so only where it has nothing to turn to.
+    const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier) || (shift && !sideways);
+    const bool tookX = ScrollBarBy(horizontal, WheelDistance(horizontal, delta.x(), byPage));
+    const bool tookY = ScrollBarBy(vertical, WheelDistance(vertical, delta.y(), byPage));
+    return tookX || tookY;
+}
+
+} // namespace
 
 // Without a control nothing is connected, and paintEvent fills the window grey.
 ImagingWindow::ImagingWindow(ImagingControl *control, QWidget *parent) : QAbstractScrollArea(parent), m_control(control)
@@ -93,6 +151,8 @@
         // anew.
         m_needRender = QRegion(QRect(QPoint(0, 0), size));
     }
+    // WheelDistance reads these steps too: a line of the wheel is a single step, and no wheel
+    // event moves a bar by more than its page.
     horizontalScrollBar()->setPageStep(size.width());
     verticalScrollBar()->setPageStep(size.height());
     horizontalScrollBar()->setSingleStep(16);
@@ -122,6 +182,20 @@
         SyncGeometry();
         InvalidateAll();
         return handled;
+    }
+    if (event->type() == QEvent::Wheel && m_control && !m_syncing) {
+        QScrollBar *const horizontal = horizontalScrollBar();
+        QScrollBar *const vertical = verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        // Both bars move before the control is told, so it does not see a position between.
+        m_syncing = true;
+        const bool taken = ScrollByWheel(*static_cast<QWheelEvent *>(event), horizontal, vertical);
+        m_syncing = false;
+        if (QPoint(horizontal->value(), vertical->value()) != before)
+            scrollContentsBy(0, 0);
+        // Ignored events go on to the parent widget, which may have room to scroll.
+        event->setAccepted(taken);
+        return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
